The keyboard port values in the plugin's saved state are written and read in the host's numeric locale. A host running with a decimal comma saves a base frequency of 27.5 as "27,5". A session opened under the other convention, in either direction, then cannot read its port values, so a keyboard loaded from a session file can be lost to the ports' keyboard after a restore. The state is declared portable, so these values should be written with a decimal point and read alike whatever the locale. States already saved with a decimal comma should become readable too.

The state keeps two strings: the session's JSON, and the values of the keyboard ports as plain text. The second exists so that `restore()` knows which port values the keyboard was made with. As the comment in `restore()` says, while those ports stay as they were, the restored keyboard sounds, even one that a session file gave and the ports cannot express. If the port text cannot be read, that guarantee is gone.

The weak point is how the numbers become text. `portsText` formats each value with `std::snprintf` and "%.9g ", and `portsOfText` reads it back with `std::strtof`. Both functions follow the process's LC_NUMERIC. A plugin does not own that setting: the host does, and a desktop host commonly takes the user's locale at startup. So the same session gives different text in different hosts, although `save()` stores it with `LV2_STATE_IS_PORTABLE`.

Take a base frequency port of 27.5 with cascade off. In a locale with a decimal comma the text ends in "27,5 0 ". Read later in the C locale, `std::strtof` takes 27 and stops at the comma. The next call starts at ",5 0 ", converts nothing, leaves `end == at`, and `portsOfText` returns false. The opposite direction fails in the same way: "27.5 0 " read under a comma locale stops at the point, and the next call finds ".5 0 ", which is no number there.

A false result is not harmless. `restore()` then leaves `seen_` at the ports' equivalent of the restored keyboard itself. Suppose the keyboard came from a session file with a base of 55 while the port still says 27.5. `seen_` then holds 55 and the host's port holds 27.5, so the audio thread probably takes the difference for a control change and asks the worker for the ports' keyboard. The session file's keyboard would be replaced without anyone touching a control.

Many sessions never show this. The default base of 22 has no fraction, and neither do ordinary exponents and first partials, so their text contains no decimal mark. A very large first partial does, because nine significant digits turn 2147483648 into "2.14748365e+09". The mark can therefore appear in a row's field as well as in the base frequency, and the cure belongs in the number conversion, not in a special case for one port.

I write the numbers with `std::to_chars`, in general format with a precision of 9. The standard defines that form as what printf gives in the C locale, so a state saved under a decimal point keeps exactly the text it has today. Only text saved under a different locale changes. Nine significant digits are enough for any float to come back unchanged, and the longest such text is far shorter than the 32-character buffer, so the result needs no error branch.

For reading I use `std::from_chars`, which also ignores the locale. Switching the locale around the present calls is the obvious alternative, but `setlocale` acts on the whole process, and here the process belongs to the host and has other threads running. A per-thread locale would avoid that, but it needs a locale object and a restore on every path out, only to reach what these two functions give directly.

Changing the two conversions alone would leave one group worse off. A user who always works in a comma locale has states with "27,5" in them, and those read correctly today as long as the locale stays the same. A strictly point-only reader would start refusing them. I therefore accept a comma as the decimal mark when reading. This is unambiguous, because the text separates its numbers with spaces and never with commas.

That tolerance needs the text cut into words first. `takeWord` skips white space, takes everything up to the next white space and moves the view past it. `numberOfWord` copies the word, turns its first comma into a point and converts it. It succeeds only if the conversion consumed the whole word. A word such as "1,5.5" becomes "1.5.5", leaves characters unread and is refused, where accepting a prefix would give a wrong value.

The contract of `portsOfText` stays: it returns false with `out` untouched unless there is a number for every keyboard port. A text that is too short gives an empty word, for which `std::from_chars` reports an error. The reading is slightly stricter than `std::strtof` at the margins: a leading plus sign, hexadecimal notation, a number beyond float's range, or characters stuck to the last number are now refused. `portsText` writes none of these, so only text edited by hand could meet the difference.

Values that are not finite deserve a look, because `save()` writes the raw port values and not the bounded ones. Both new functions know "nan" and "inf", with a minus sign in front if need be, just as the present ones do. `keyboardOfPorts` then brings such values to the default or the nearest bound, so I do not need to filter them in the text.

`portsOfText` now takes a `std::string_view`, since the word cutting works on one. `restore()` measures the stored string with `strnlen` before passing it on, using the host's `size_t` without narrowing it to 32 bits. The conditions around it are the same: the property must be there and must have the string type, otherwise `seen_` keeps the fallback value. In `save()` only the comment grows, to tie the portable flag to the locale-free text.

With the new code, "27,5 0 " and "27.5 0 " both give a base of 27.5 and a cascade of 0 in any locale. In the example with the session file, `seen_` then holds 27.5, equal to the port, and the keyboard with a base of 55 should stay. One limit remains: an older build of the plugin running in a comma locale still cannot read text with a decimal point, which is already so for states that come from other locales.

A test should save with a base of 27.5 under a decimal-comma locale and check that the stored port text has "27.5", then restore it under the C locale, and repeat with the locales swapped. A hand-made text with "27,5" should restore to the same port values in both. The most telling case loads a session file whose keyboard differs from the ports, saves, restores and runs a block with unchanged ports, and expects no retune request. A text with one number missing and one with "1,5.5" should both fall back to the keyboard's own port values. The locale tests have to skip where no comma locale is installed.

@@ -1,8 +1,10 @@
 #include <QByteArray>
 #include <QString>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lv2/Plugin.h"
@@ -14,31 +16,63 @@
 
 namespace {
 
+// Appends a port's value as the state's text writes it: nine significant digits, enough for any
+// float to come back as it was, and always a decimal point. The host chooses the process's
+// locale, which printf would follow to a decimal comma.
+void appendNumber(std::string& text, float value) {
+    char number[32];
+    const std::to_chars_result written =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::general, 9);
+    text.append(number, written.ptr);
+}
+
 // The keyboard ports' values as text, "v v v ..." in control order, so that a restored state
 // knows which port values its keyboard was made with.
 std::string portsText(const SavedControls& saved) {
     std::string text;
     for (uint32_t c = 0; c < static_cast<uint32_t>(Control::FirstNote); ++c) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g ",
-                      static_cast<double>(saved.values[c].load(std::memory_order_relaxed)));
-        text += number;
+        appendNumber(text, saved.values[c].load(std::memory_order_relaxed));
+        text += ' ';
     }
     return text;
 }
 
+// The next word of `rest`, taken off its front with the white space before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t start = rest.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False unless the whole word is one number. The locale plays no part, but a decimal comma is
+// taken as a point: states were once saved in the host's locale, and spaces alone part the
+// numbers, so a comma can mean nothing else.
+bool numberOfWord(std::string_view word, float& out) {
+    std::string plain(word);
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        plain[comma] = '.';
+    }
+    const char* end = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 // False, with nothing changed, unless the text holds a number for every keyboard port.
-bool portsOfText(const char* text, uint32_t size, KeyboardValues& out) {
+bool portsOfText(std::string_view text, KeyboardValues& out) {
     std::array<float, kControlCount> raw{};
-    const std::string copy(text, strnlen(text, size));
-    const char* at = copy.c_str();
     for (uint32_t c = 0; c < static_cast<uint32_t>(Control::FirstNote); ++c) {
-        char* end = nullptr;
-        raw[c] = std::strtof(at, &end);
-        if (end == at) {
+        if (!numberOfWord(takeWord(text), raw[c])) {
             return false;
         }
-        at = end;
     }
     out = keyboardOfPorts([&raw](uint32_t c) { return raw[c]; });
     return true;
@@ -100,7 +134,8 @@
     sound.releaseMs = value(Control::Release);
     sound.glideMs = value(Control::Glide);
     const QByteArray json = keeper_.json(value(Control::Volume), sound);
-    // Strings are stored with their terminator.
+    // Strings are stored with their terminator. The state is portable, so the port values' text
+    // must not depend on the host's locale (appendNumber).
     const auto flags = static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     LV2_State_Status status = store(handle, uris_.stateSession, json.constData(),
                                     static_cast<size_t>(json.size()) + 1, uris_.atomString, flags);
@@ -143,10 +178,12 @@
     const KeyboardValues kept = keeper_.values();
     seen_ = keyboardOfPorts([&kept](uint32_t c) { return portOfKeyboard(kept, c); });
     const void* portData = retrieve(handle, uris_.statePorts, &size, &type, &flags);
-    KeyboardValues fromPorts;
-    if (portData != nullptr && type == uris_.atomString &&
-        portsOfText(static_cast<const char*>(portData), static_cast<uint32_t>(size), fromPorts)) {
-        seen_ = fromPorts;
+    if (portData != nullptr && type == uris_.atomString) {
+        const auto* portText = static_cast<const char*>(portData);
+        KeyboardValues fromPorts;
+        if (portsOfText(std::string_view(portText, strnlen(portText, size)), fromPorts)) {
+            seen_ = fromPorts;
+        }
     }
     return LV2_STATE_SUCCESS;
 }
